The descriptor-shortage test takes the demo window through one shortage and one recovery. It does not show what happens when descriptors run out again after the window has listed and checked successfully, or when the user repeats a failed listing during a shortage. It also sees failures only as message boxes, so nothing pins how the management service itself behaves. Please cover a second shortage with repeated requests and a second recovery. Also cover direct service calls: an asynchronous one must complete exactly once with the cause, and the same connection must work afterwards. Keep every existing check.

The present test asks for one process listing while no descriptor is free, then for two disk checks, and then calls `limit.Restore()` and asks for a listing and a disk query again. That proves a single failure and a single recovery. The test then resets the window, so a window that has already worked never meets a shortage.

That gap matters because the state differs the second time. In the first shortage the window has just been shown and no listing has succeeded. In a second shortage the list is filled and the mount table has been read successfully once. If a provider kept stale data, or if the window kept something from an earlier failure, only a shortage that follows a success would reveal it.

The other gap is the level at which the test looks. Its checks on failures read the `messages` list, which holds what the window shows. The program's service promises more than a box can show: an asynchronous call completes exactly once, and a failed call has a non-zero code and an error object whose `Description` says why. A duplicate completion or a stray instance could be swallowed by the window, and today's checks would probably not notice.

I keep the first shortage as it stands and put the second one after the recovery, in the same test and on the same window. A separate test with a fresh window would lose the very history I want to exercise. The second limiter lives in its own block, so its destructor gives the descriptors back before the final recovery is checked. The first limiter is already restored by then, so the second one saves the ordinary limit and not a lowered one.

Within the second shortage I ask for the listing twice and then run both disk checks. Starting from a cleared `messages`, that must give four texts: two from listings at indices 0 and 1, and two from disk checks at indices 2 and 3. I assert the size before indexing, as the present code does, so a missing message ends the test with a readable failure and not with an out-of-range access. An extra message is caught by the same assertion.

The failure texts are now needed in several places, so I want their expectations stated once. The listing's text must start with `Error: Provider failure: ` and end with `: Too many open files [0x80041004]`. The disk check's text must start with `An error has ocurred: Provider failure: cannot read the mount table` and end with `: Too many open files`. I move these strings unchanged, including the spelling of `ocurred`, because that is what the present checks demand of the program. The failing text is still streamed into each check.

The listing request itself also deserves a helper, since the call to `cmdGetProcesses_Click` and the wait on `isEnabled` always belong together. The first listing checks afterwards that the window is enabled, whereas the recovery listing leaves that check until after the disk query. With the helper, each listing makes the check directly, so the recovery becomes slightly stricter. The later check stays, because it also covers the disk query.

For the service I construct `SWbemServices` directly over `MachineProviders()` and a `QtEventDispatcher`. Going through the locator would need a moniker, and taking `m_objServices` from a window would tie the test to when the window fills that member. Neither adds anything to the question. The constructor is public and takes just the registry and the dispatcher, with the worker starter left at its default, so real threads and real providers are used.

The asynchronous case uses a sink that counts instances and completions and keeps the last code and error object. Take a call for `Win32_Process` made during the shortage. The instance count must stay 0, the completion count must reach 1, and the error object must carry a text under `Description`. At present that call reaches the test only through the window, as one string. With the sink, the count, the code and the description can each be examined.

I do not want to spell out the numeric code a second time. The program has `ListingFailureText`, which composes a box text from a code and a description in the form `Error: DESCRIPTION [0xCODE]`. Passing the sink's code and description through it lets the same expectation apply to the service and the window. A description ending in `: Too many open files` with the code 0x80041004 therefore gives the ending the window's box has, while a different code would fail the check.

Checking "exactly once" needs more than waiting for the first completion. If the test stopped as soon as the count became 1, a second completion still waiting in the queue would go unseen. So after the first one I keep processing events for another 100 milliseconds and only then compare the count with 1. This cannot prove that no event would ever come later, but it does catch a duplicate that is posted along with the first, which is the likely form of such a mistake.

There is also a synchronous path. `InstancesOf` for `Win32_LogicalDisk` should raise during the shortage, since the provider contract says that a failed enumeration raises an error. I check only that something is thrown there, because the cause's wording is already pinned through the disk checks. After the shortage the same call on the same object must not throw. I leave a direct query out, because the window's query button already covers that route in both states.

Recovery at the service level uses the same connection and the same sink. Its completion count goes from 1 to 2, the code must be 0, and the instance count must be above 0, because a running machine has at least the test's own process. I do not compare against an exact number of processes, since that changes from moment to moment. In the same spirit I make no claim about what the list shows after a failed listing, as the contract I rely on does not settle it.

The new test needs the same sanitizer skip as the present one, since it too leaves the process without descriptors while memory checks may want a pipe. Lifetimes also need a thought: the sink's handlers refer to local counters, so the sink is declared after them and is released first. The dispatcher exists before the limit is lowered, as it may need a descriptor of its own to wake the event loop. The opening comment should mention both additions, and the sink, the service and `std::int32_t` should have their headers included directly. No program code has to change, so users of the window notice nothing.

@@ -1,12 +1,16 @@
 // The window over this machine's real data while the process has no file descriptor left: a
 // listing and the disk checks fail with the cause named, nothing aborts or hangs, and once
-// descriptors are to be had again the same window works as before.
+// descriptors are to be had again the same window works as before, also after a second shortage.
+// The service is asked directly as well: a call fails once, with the cause, and the same
+// connection works afterwards.
 
 #include "app/controls/message_box.h"
 #include "app/runtime/qt_event_dispatcher.h"
 #include "demo_window/frm_lumbrel.h"
+#include "management/object_model/swbem_sink.h"
 #include "management/providers/machine_providers.h"
 #include "management/service/service_locator.h"
+#include "management/service/swbem_services.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -77,6 +82,26 @@
   while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Asks for the process list and waits until the window has left its busy state.
+void ListProcesses(frmLumbrel& window) {
+  window.cmdGetProcesses_Click();
+  RunUntil([&] { return window.isEnabled(); });
+  EXPECT_TRUE(window.isEnabled());
+}
+
+// `text` is that of a listing that failed for want of a descriptor.
+void ExpectListingFailure(const QString& text) {
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Error: Provider failure: "))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral(": Too many open files [0x80041004]"))) << text.toStdString();
+}
+
+// `text` is that of a disk check that failed for want of a descriptor.
+void ExpectDiskCheckFailure(const QString& text) {
+  EXPECT_TRUE(text.startsWith(QStringLiteral("An error has ocurred: Provider failure: cannot read the mount table")))
+      << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral(": Too many open files"))) << text.toStdString();
+}
+
 TEST(OutOfDescriptors, ReportsTheCauseAndTheWindowStaysUsable) {
 #ifdef KESTROW_SANITIZED
   // The sanitizers test whether memory is readable through a pipe; with no descriptor free, each
@@ -104,12 +129,9 @@
   // The first showing paints the whole window, and the list view a listing fills.
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  window->cmdGetProcesses_Click();
-  RunUntil([&] { return window->isEnabled(); });
-  EXPECT_TRUE(window->isEnabled());
+  ListProcesses(*window);
   ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
-  EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Error: Provider failure: "))) << messages[0].toStdString();
-  EXPECT_TRUE(messages[0].endsWith(QStringLiteral(": Too many open files [0x80041004]"))) << messages[0].toStdString();
+  ExpectListingFailure(messages[0]);
 
   window->txtMinSize->setText(QStringLiteral("1e12"));
   window->cmdCheckDiskQuery_Click();
@@ -117,27 +139,86 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(window->isEnabled());
   ASSERT_EQ(messages.size(), 3) << messages.join(u'|').toStdString();
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_TRUE(messages[i].startsWith(QStringLiteral("An error has ocurred: Provider failure: cannot read the mount table")))
-        << messages[i].toStdString();
-    EXPECT_TRUE(messages[i].endsWith(QStringLiteral(": Too many open files"))) << messages[i].toStdString();
-  }
+  for (int i = 1; i <= 2; ++i) ExpectDiskCheckFailure(messages[i]);
   EXPECT_TRUE(NoFreeDescriptors::NoneFree());
 
   // With descriptors again, the same window lists and checks.
   limit.Restore();
   messages.clear();
-  window->cmdGetProcesses_Click();
-  RunUntil([&] { return window->isEnabled(); });
+  ListProcesses(*window);
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
   EXPECT_GT(window->ListView->ListItems().Count(), 0);
   window->cmdCheckDiskQuery_Click();
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
   EXPECT_TRUE(window->isEnabled());
 
+  // A second shortage, now that the list has been filled and the mount table read: each request
+  // names the cause again, and the window recovers once more.
+  messages.clear();
+  {
+    NoFreeDescriptors again;
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(NoFreeDescriptors::NoneFree());
+    ListProcesses(*window);
+    ListProcesses(*window);
+    window->cmdCheckDiskQuery_Click();
+    window->cmdCheckDiskEnum_Click();
+    ASSERT_EQ(messages.size(), 4) << messages.join(u'|').toStdString();
+    for (int i = 0; i <= 1; ++i) ExpectListingFailure(messages[i]);
+    for (int i = 2; i <= 3; ++i) ExpectDiskCheckFailure(messages[i]);
+  }
+  messages.clear();
+  ListProcesses(*window);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+  EXPECT_GT(window->ListView->ListItems().Count(), 0);
+
   window.reset();
   SetMessageBoxPresenter(std::move(previous));
 }
 
+TEST(OutOfDescriptors, AServiceCallFailsOnceAndTheConnectionStaysUsable) {
+#ifdef KESTROW_SANITIZED
+  GTEST_SKIP() << "the sanitizers need descriptors of their own";
+#endif
+  auto dispatcher = std::make_shared<QtEventDispatcher>();
+  wbem::SWbemServices services(wbem::MachineProviders(), dispatcher);
+  int ready = 0;
+  int completed = 0;
+  std::int32_t lastCode = 0;
+  wbem::SWbemObjectPtr lastError;
+  auto sink = std::make_shared<wbem::SWbemSink>();
+  sink->OnObjectReady = [&](const wbem::SWbemObjectPtr&, const Variant&) { ++ready; };
+  sink->OnCompleted = [&](std::int32_t code, const wbem::SWbemObjectPtr& error, const Variant&) {
+    ++completed;
+    lastCode = code;
+    lastError = error;
+  };
+
+  {
+    NoFreeDescriptors limit;
+    ASSERT_TRUE(limit.ok());
+    ASSERT_TRUE(NoFreeDescriptors::NoneFree());
+    services.InstancesOfAsync(sink, QStringLiteral("Win32_Process"));
+    RunUntil([&] { return completed > 0; });
+    // Long enough for a second completion, were there one, to arrive.
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ready, 0);
+    ASSERT_TRUE(lastError != nullptr);
+    const Variant description = lastError->Get(QStringLiteral("Description"));
+    ASSERT_TRUE(description.kind() == VariantKind::Text);
+    ExpectListingFailure(ListingFailureText(lastCode, description.text()));
+    EXPECT_ANY_THROW(services.InstancesOf(QStringLiteral("Win32_LogicalDisk")));
+  }
+
+  // With descriptors again, the same connection and sink serve both kinds of call.
+  services.InstancesOfAsync(sink, QStringLiteral("Win32_Process"));
+  RunUntil([&] { return completed > 1; });
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(lastCode, 0);
+  EXPECT_GT(ready, 0);
+  EXPECT_NO_THROW(services.InstancesOf(QStringLiteral("Win32_LogicalDisk")));
+}
+
 }  // namespace
 }  // namespace kestrow
